The scan fault tests check only the scans that the window shows as recorded. If the window says the database is unreachable and the scan is in the file all the same, complete with its daily row and month mark, nothing fails. A student who scans twice on the day is not covered either, nor is a file held by another station.

Please cover these cases. A refused scan must leave nothing in the file, a second scan must keep the first arrival time, and a refused student must be recorded when scanning again. After mending, the window's list should match the file.

The check against the file walks over every scan in `shown`, reads the daily row and the month row of that student, and then compares them only inside `if (s.recorded)`. For a refused scan both queries run and their results are dropped. So the tests prove one direction, that what is shown as recorded is stored, and say nothing in this loop about the other direction.

The other direction matters just as much at a scan station. The window promises that when it says the database cannot be accessed, nothing of that scan is in the file. Take S002, scanned at 07:03 during a fault and refused, and suppose a bug stores it whole anyway. The present loop skips it, and the comparison of daily rows with month marks finds a matching pair, so the test passes. With the new check S002 has no recorded scan, so its daily row and its mark must both be absent, and the test fails on both.

The present fault run also uses a fresh student for each scan, because every call takes `codes[next++]`. That leaves out an ordinary case, a student who holds the card under the scanner a second time. The program's rule is that the daily row is keyed by day and student and keeps the first scan, while the month mark is replaced by the latest one. A refused second scan must therefore leave both as they were.

The present comparison could not take such scans as it stands, because it expects each recorded scan to own both the daily time and the mark. If S000 is recorded at 07:01 and again at 07:13, the loop would demand a `Waktu` of 07:01 for the first entry and 07:13 for the second from the same row, and one of them must fail. The comparison has to be made per student and not per scan.

I therefore reduce `shown` to two times per student, the first and the last recorded scan. The daily row must hold the first and `T27` must hold the mark of the last. For S000 at 07:01 and 07:13 this means a `Waktu` ending in 07:01:00 and the mark "H 07:13". If the 07:13 scan is refused, both times stay at 07:01, so a mark of "H 07:13" in the file is an error. A student without a recorded scan keeps invalid times, and that is the signal to expect no daily row and no mark.

The absence check has two traps. A failed query also gives no rows, so I require `ok` on both record sets before I read anything into an empty result. The month sheet may also exist without a mark, since the fault run assigns the month beforehand, so the month query asks only for rows whose `T27` is not null. In the test where no month was assigned, the same query is simply empty because the sheet itself is missing.

In the fault run I scan the first two students again after the ten new ones, while the fault still stands. When the fault refuses every scan, the expected number of refusals becomes 12, the ten new students and the two repeated ones. When the file is replaced by a copy, it stays at 1, because only the scan that meets the fault is refused. For the full file I still require a refusal among the ten new students, counted separately, so that a refused repeat cannot satisfy that check on its own.

After mending, the run now goes one step further. It first scans a new student, as today, and compares the file. At that point the refused students have no later scan that could hide a wrongly stored row. Then each refused scan is made again and must be recorded, and the file is compared once more. Doing only the second comparison would be weaker, because the case of a student who was never recorded would have vanished by then.

The list in the window deserves the same comparison. A fresh connection can run `ScanRecorder::TodayList`, and its student codes must equal what `listColumn(7)` shows, in the same order. That column is already read for the student code in the test with the deleted file. I do this only after a recorded scan, because the window may empty its list while the file is unusable, and the deleted file case already expects that.

The missing fault is a file held by another station, which `ScanRecorder` names among the reasons for storing nothing. I open a second connection, run `BEGIN IMMEDIATE` on it and leave the transaction open. Other connections can still read, so the student lookup should succeed and the refusal falls on the write. That differs from the deleted file, where the file itself is no longer at its path. An exclusive transaction would probably block the lookup already, which tests the less interesting half.

Waiting is the practical concern here. The normal busy wait is 5 s, so twelve refused scans would take a minute or more. The fixture offers `ShortBusyWait`, which brings the wait down to 100 ms while it lives. I keep it in a `std::optional` member beside the other station's connection, start it once the file is held and end it before letting go, so the scans after mending run with the normal wait again. If an assertion stops the test early, both members are cleaned up with the fixture.

I also want one small test that states the rule for a second scan with concrete values, since the fault run covers it only inside a larger comparison. S000 is recorded at 07:01, the file is held, and the scan at 07:02 is refused. The holding station then reads a `Waktu` of 07:01 and the mark "H 07:01". After it lets go, a scan at 07:03 is recorded, the daily row still says 07:01 and the mark is "H 07:03". The list shows S000 once.

The test with the deleted file gets a matching end. S001 was refused while the file was gone, so after the file is back and S003 is recorded, S001 scans again. The list must then read S001, S003, S000, which is newest first by the first recorded scan. S002 never comes back, so the file comparison keeps checking that its refused scan left nothing.

The comment at the top of the file describes which faults are made and what is promised, so it has to name the held file, the refused scans and the second scan. The one-line description of the fault run changes for the same reason. No existing expectation is given up. The daily time and the mark are still compared for each student with a recorded scan, and the check for half-written scans stays as it is.

@@ -1,7 +1,9 @@
 // Scans at the real scan window while the database file fails under it: full,
-// no journal can be made, deleted, replaced by another file. Whatever the
-// window shows as recorded is in the file, and no scan leaves a month mark
-// without its daily row or a daily row without its month mark.
+// held by another station, no journal can be made, deleted, replaced by another
+// file. Whatever the window shows as recorded is in the file, a refused scan
+// leaves nothing there, and no scan leaves a month mark without its daily row
+// or a daily row without its month mark. A student's second scan of the day
+// keeps the daily row's time and moves the month mark, or, refused, neither.
 #include "ScanFixture.h"
 
 #include "core/RecordKeys.h"
@@ -12,6 +14,8 @@
 #include <QTableView>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -76,16 +80,39 @@
         QString err;
         const auto file = Database::open(DatabasePath, {}, &err);
         ASSERT_TRUE(file) << name << ": " << qPrintable(err);
+        // A student's daily row keeps the first recorded scan, the month mark
+        // is that of the last; a refused scan left neither.
+        struct Times {
+            QDateTime first, last;  // invalid while no scan was recorded
+        };
+        std::map<QString, Times> students;
         for (const Shown& s : shown) {
+            Times& t = students[s.code];
+            if (!s.recorded) continue;
+            if (!t.first.isValid()) t.first = s.moment;
+            t.last = s.moment;
+        }
+        const QDateTime day(kDay, QTime(0, 0));
+        for (const auto& [code, times] : students) {
             const RecordSet daily = file->query("SELECT Waktu FROM Presensi WHERE Faktur = ?",
-                                                {DailyRecordKey(s.moment, s.code)});
-            const RecordSet month = file->query("SELECT T27 FROM PresensiBulan WHERE Faktur = ?",
-                                                {MonthlyRecordKey(s.moment, s.code)});
-            if (s.recorded) {
-                EXPECT_EQ(daily.text(0, 0), sqlDateTime(s.moment)) << name << " " << qPrintable(s.code);
-                EXPECT_EQ(month.text(0, 0), PresenceMark(s.moment)) << name << " " << qPrintable(s.code);
+                                                {DailyRecordKey(day, code)});
+            const RecordSet month = file->query("SELECT T27 FROM PresensiBulan WHERE Faktur = ? AND T27 IS NOT NULL",
+                                                {MonthlyRecordKey(day, code)});
+            ASSERT_TRUE(daily.ok && month.ok) << name << " " << qPrintable(code);
+            if (!times.first.isValid()) {
+                EXPECT_TRUE(daily.empty()) << name << ": a daily row of the refused " << qPrintable(code);
+                EXPECT_TRUE(month.empty()) << name << ": a month mark of the refused " << qPrintable(code);
+                continue;
             }
-        }
+            EXPECT_EQ(daily.text(0, 0), sqlDateTime(times.first)) << name << " " << qPrintable(code);
+            EXPECT_EQ(month.text(0, 0), PresenceMark(times.last)) << name << " " << qPrintable(code);
+        }
+        // The window's list is the file's: the same students in the same order.
+        const TextTable today = ScanRecorder::TodayList(file.get(), kDay);
+        ASSERT_TRUE(today.ok) << name << ": " << qPrintable(today.error);
+        QStringList inFile;
+        for (int i = 0; i < today.count(); ++i) inFile << today.text(i, today.columnIndex("SiswaKode"));
+        EXPECT_EQ(listColumn(7), inFile) << name << ": the list shown";
         // Every daily row of the day has its month mark, and every mark its daily row.
         const QString daily = QStringLiteral("FROM Presensi p WHERE p.Tanggal = '2024-05-27 00:00:00'");
         const QString marked = QStringLiteral("FROM PresensiBulan b WHERE b.Bln = '05' AND b.Thn = '2024' AND b.T27 IS NOT NULL");
@@ -103,28 +130,55 @@
 
     QStringList codes;
     std::vector<Shown> shown;
-
-    // Runs one fault: two good scans, the fault, ten scans, the mending, one scan.
+    std::shared_ptr<Database> station;  // another station, while it holds the file
+    std::optional<ShortBusyWait> shortWait;
+
+    // Another station begins a write and does not end it: the file can still
+    // be read here, but nothing can be written until the station lets go.
+    void holdTheFile() {
+        QString err;
+        station = Database::open(DatabasePath, {}, &err);
+        ASSERT_TRUE(station) << qPrintable(err);
+        ASSERT_TRUE(station->exec("BEGIN IMMEDIATE").ok());
+        shortWait.emplace();
+    }
+    void letTheFileGo() {
+        shortWait.reset();
+        ASSERT_TRUE(station);
+        ASSERT_TRUE(station->exec("ROLLBACK").ok());
+        station.reset();
+    }
+
+    // Runs one fault: two good scans, the fault, ten scans of new students and
+    // one more of each of the first two, the mending, one scan of a new
+    // student, then every refused scan once more.
     void runFault(const Fault& f) {
         open();
         int next = 0;
         for (int i = 0; i < 2; ++i) ASSERT_TRUE(scanNext(codes[next++]).recorded) << f.name;
         f.make();
         const size_t from = shown.size();
-        for (int i = 0; i < 10; ++i) scanNext(codes[next++]);
-        int refused = 0;
-        for (size_t i = from; i < shown.size(); ++i) refused += !shown[i].recorded;
-        EXPECT_GT(refused, 0) << f.name;
+        int newRefused = 0;
+        for (int i = 0; i < 10; ++i) newRefused += !scanNext(codes[next++]).recorded;
+        EXPECT_GT(newRefused, 0) << f.name;
+        for (int i = 0; i < 2; ++i) scanNext(codes[i]);  // recorded before the fault
+        QStringList refused;
+        for (size_t i = from; i < shown.size(); ++i) {
+            if (!shown[i].recorded) refused << shown[i].code;
+        }
         if (f.refused != Refused::Some) {
             EXPECT_FALSE(shown[from].recorded) << f.name << ": the scan that met the fault";
         }
         if (f.refused == Refused::Every) {
-            EXPECT_EQ(refused, 10) << f.name;
+            EXPECT_EQ(refused.size(), 12) << f.name;
         } else if (f.refused == Refused::First) {
-            EXPECT_EQ(refused, 1) << f.name;
+            EXPECT_EQ(refused.size(), 1) << f.name;
         }
         f.mend();
         EXPECT_TRUE(scanNext(codes[next++]).recorded) << f.name << ": the first scan after mending";
+        expectTheFileAgrees(f.name);  // before a later scan could hide what a refused one left
+        for (const QString& code : refused)
+            EXPECT_TRUE(scanNext(code).recorded) << f.name << ": " << qPrintable(code) << " scanned again";
         expectTheFileAgrees(f.name);
         EXPECT_TRUE(messages.shown().empty()) << f.name;
     }
@@ -140,6 +194,9 @@
                  ASSERT_TRUE(MainConnection->exec(QStringLiteral("PRAGMA max_page_count = %1").arg(pages)).ok());
              },
              [] { ASSERT_TRUE(MainConnection->exec("PRAGMA max_page_count = 1073741823").ok()); }, Refused::Some},
+            {"a file held by another station",
+             [this] { holdTheFile(); },
+             [this] { letTheFileGo(); }, Refused::Every},
             // The journal's place leads into a folder that does not exist, as in a
             // folder the program may not write: the file is read, no journal is made.
             {"a journal that cannot be made",
@@ -204,6 +261,36 @@
     EXPECT_TRUE(scanNext("S003").recorded);
     EXPECT_EQ(listColumn(7), (QStringList{"S003", "S000"}));
     expectTheFileAgrees("put back");
+
+    // Refused while the file was gone, S001 is recorded when it scans again.
+    EXPECT_TRUE(scanNext("S001").recorded);
+    EXPECT_EQ(listColumn(7), (QStringList{"S001", "S003", "S000"}));
+    expectTheFileAgrees("scanned again");
 }
 
+// A second scan of the day that is refused changes neither the daily row nor
+// the month mark; one that is recorded moves the mark and leaves the row.
+TEST_F(ScanFaults, ARefusedSecondScanLeavesTheFirstScansTimes) {
+    const QString waktu = "SELECT Waktu FROM Presensi";
+    const QString mark = "SELECT T27 FROM PresensiBulan";
+    addStudents(1, 5);
+    open();
+    const Shown first = scanNext("S000");
+    ASSERT_TRUE(first.recorded);
+
+    holdTheFile();
+    ASSERT_TRUE(station);
+    EXPECT_FALSE(scanNext("S000").recorded);
+    EXPECT_EQ(station->query(waktu).text(0, 0), sqlDateTime(first.moment));
+    EXPECT_EQ(station->query(mark).text(0, 0), PresenceMark(first.moment));
+    letTheFileGo();
+
+    const Shown third = scanNext("S000");
+    ASSERT_TRUE(third.recorded);
+    EXPECT_EQ(scalar(waktu), sqlDateTime(first.moment));
+    EXPECT_EQ(scalar(mark), PresenceMark(third.moment));
+    EXPECT_EQ(listColumn(7), (QStringList{"S000"}));
+    expectTheFileAgrees("let go");
+}
+
 }  // namespace
